The cover tests only ever use one sort of picture: a true-colour PNG with no palette. Covers may also be JPEGs, or PNGs with a palette. Those have another MIME type, depth or colour count, and the longer JPEG type also shifts where the picture falls in the base64 text. A mistake in any of these would go unnoticed.

Please run the tests that take a cover for all three sorts, with the sort named in the test's name. Also check the picture block's fields, its text where the picture begins, and the MP3 tag's picture frame. Keep every existing check.

The helper `test_cover` takes only a byte count. It always answers with "image/png", 640 by 480, depth 24 and 0 colours. Every cover these tests build comes from it, so each byte-for-byte comparison is made for one description of a picture and nothing else.

That matters because a cover is more than its bytes. `cover_image` documents its `mime_type` as "image/png" or "image/jpeg", and its `colors` as the entries of a PNG's palette, or 0 for none. Code that wrote a constant "image/png", or dropped the palette count, would pass all of the present comparisons, since the constant would happen to be right.

The MIME type also has an effect that is easier to miss. A FLAC picture block puts eight 32-bit numbers and the MIME type in front of the picture. For "image/png" that is 32 + 9 = 41 bytes, and for "image/jpeg" it is 42. Base64 works in groups of three bytes, so a PNG's first picture byte lies inside a group that begins in the head, while a JPEG's first picture byte begins a group of its own.

The text test varies the cover's length over 1000, 1001 and 1002 bytes, which shows each way the text can end. It never varies where the picture begins, because the head is always 41 bytes. The position relative to a group is therefore always the same, and the JPEG position goes untested.

The partial stretches have a gap at the same spot. With a 41-byte head, the picture's first bit lies in character 41 × 8 / 6 = 54, which carries four bits of the head and two of the picture. The listed stretch `{41, 7}` covers characters 41 to 47 and stops short of that. The other short stretches lie at the very start or the very end of the text. Only the whole text crosses from the head into the picture, and it starts at 0.

I want three kinds: a true-colour PNG as today, a palette PNG with depth 8 and 256 colours, and a JPEG with depth 24. Each differs from the first in fields that the files record. The pictures remain noise, because these tests only compare what is written about the bytes and never decode them. The first kind has exactly the values in use now, so no present case is lost.

To run them, I prefer a parameterised fixture to a loop over the kinds inside each test. A loop would indent several long bodies one level deeper, and one failed `ASSERT_` would end the test before the later kinds had their turn. With `TEST_P` the bodies stay almost as they are, `GetParam()` supplies the kind, and a failure is named `Jpeg` or `PalettePng`. A default argument on `test_cover` would be smaller still, but it would let a new test fall back to the single PNG without anyone noticing, so the kind becomes a required argument.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a fixture, `CoverKinds`, and I instantiate it with the prefix `CoverStreams`. The visible consequence is that those tests are listed as, for example, `CoverStreams/CoverKinds.AnId3v2TagPointsAtTheCoverItHolds/Jpeg`. A filter written as `CoverStreams.*` would select only the tests without a cover, and it would need `CoverStreams*` to select all of them. I also give the kind a `PrintTo`, so that the parameter prints as its name and not as raw bytes with pointers in them.

Two tests mix work that depends on the cover with work that does not. The RFC 4648 examples check the reference encoder alone, so they become a plain test of their own. The header page test first runs through many packet lengths without a cover and then builds one packet around a cover. I split it at that point, so that the packet lengths run once and the cover's packet runs for each kind.

In the text test I add a check that `picture_block_head` gives the reference block up to the picture, which its declaration promises. Then I read every stretch of 1 to 9 characters that begins within five characters of the one holding the picture's first bit. For a PNG the starts run from 49 to 59, and for a JPEG, where that character is number 56, from 51 to 61. The shortest cover has 1000 bytes, so its text has well over a thousand characters and none of these reads passes the end. A separate small test checks `front_cover_fields` against the cover, including that its data is the cover's own memory.

The packet around the cover deserves the same care at its joins. It has 300 bytes of its own, then the text, then 40 more bytes. I compare `packet_length` and `copy_packet` with the assembled reference for the whole packet, for 70 bytes that begin five before the text, for ten bytes across the text's end, and for the last stretch alone. With 200000 bytes of picture, a PNG's block is 200041 bytes and its text ends in two padding characters. A JPEG's block is 200042 bytes and its text ends in one, so the kinds also vary that end.

The Vorbis, Opus and rewriting tests need only the kind. Their covers have 300000 bytes, so the PNG's block is 300041 bytes and the JPEG's 300042. Both round up to 100014 groups, or 400056 characters. Page counts and the expected two writes in the rewriting test therefore stay the same, while the characters themselves differ: the PNG text ends in one padding character and the JPEG text in none.

For FLAC I add a small walk over the metadata blocks that returns the body of the first block of a given type, and I compare the picture block with `picture_block_of`. The file is already compared with the one libFLAC writes, so this ties the block laid out by hand in these tests to libFLAC's own. That is worth having because the text comparisons rest on that hand-made layout. The walk stops at the block marked last, and also where a length would pass the end of the file, so a damaged file gives an empty body and a failed comparison, not a read out of bounds.

The ID3v2 test currently checks only that `parts.picture` points at the cover, and nothing of the frame around it. I look for the APIC frame in the head, check that it carries the cover's MIME type followed by a NUL and picture type 3, and check that its syncsafe size reaches exactly to the picture's end. I search for the MIME type inside the frame and do not fix its offset, because what matters here is the type and not the choice of text encoding. The whole tag and `id3v2_tag_bytes` are then compared with the three stretches joined, as the declarations describe them. I expect all of this to hold in the program as it stands, but it still has to be confirmed by running the tests in a build with all three libraries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +45,37 @@
   return bytes;
 }
 
-// A cover of `bytes` bytes: a PNG as far as the files say, of no real picture.
-cover_image test_cover(size_t bytes) { return {noise_bytes(bytes, 7), "image/png", 640, 480, 24, 0}; }
+// A kind of cover, by what the files say of it beside its size.
+struct cover_kind {
+  const char* name;  // ends the tests' names: letters and digits only
+  const char* mime_type;
+  uint32_t depth;
+  uint32_t colors;
+};
+
+// The MIME type also settles where the picture begins in the block's base64:
+// after "image/png" (41 bytes of head) inside a group of three bytes, after
+// "image/jpeg" (42) at the start of one.
+const cover_kind COVER_KINDS[] = {
+    {"TrueColourPng", "image/png", 24, 0},
+    {"PalettePng", "image/png", 8, 256},
+    {"Jpeg", "image/jpeg", 24, 0},
+};
+
+// How a failure shows the kind.
+void PrintTo(const cover_kind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string cover_kind_name(const testing::TestParamInfo<cover_kind>& info) { return info.param.name; }
+
+// The tests that take a cover, each run for every kind.
+class CoverKinds : public testing::TestWithParam<cover_kind> {};
+INSTANTIATE_TEST_SUITE_P(CoverStreams, CoverKinds, testing::ValuesIn(COVER_KINDS), cover_kind_name);
+
+// A cover of `bytes` bytes: of that kind as far as the files say, of no real
+// picture.
+cover_image test_cover(size_t bytes, const cover_kind& kind) {
+  return {noise_bytes(bytes, 7), kind.mime_type, 640, 480, kind.depth, kind.colors};
+}
 
 // A FLAC picture block of the cover, written out here from its layout:
 // front cover, the MIME type, no description, size, depth, colours, the
@@ -86,19 +116,49 @@
   return text;
 }
 
-TEST(CoverStreams, TheCoversTextIsItsPictureBlockInBase64) {
-  // The reference itself, against RFC 4648's own examples.
+// The reference itself, against RFC 4648's own examples.
+TEST(CoverStreams, TheReferenceTextIsBase64AsRfc4648HasIt) {
   for (const auto& [plain, coded] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}}) {
     EXPECT_EQ(base64_of({plain.begin(), plain.end()}), coded);
   }
+}
+
+TEST_P(CoverKinds, TheFieldsOfAFrontCoverAreTheCoversOwn) {
+  const cover_image cover = test_cover(1000, GetParam());
+  const picture_fields fields = front_cover_fields(cover);
+  EXPECT_EQ(fields.type, 3u);
+  EXPECT_STREQ(fields.mime_type, GetParam().mime_type);
+  EXPECT_EQ(fields.description, "");
+  EXPECT_EQ(fields.width, 640u);
+  EXPECT_EQ(fields.height, 480u);
+  EXPECT_EQ(fields.depth, GetParam().depth);
+  EXPECT_EQ(fields.colors, GetParam().colors);
+  EXPECT_EQ(fields.data.data(), cover.data.data());
+  EXPECT_EQ(fields.data.size(), cover.data.size());
+}
+
+TEST_P(CoverKinds, TheCoversTextIsItsPictureBlockInBase64) {
   // Blocks of each length modulo 3, so that each way of ending shows.
   for (const size_t bytes : {size_t{1000}, size_t{1001}, size_t{1002}, size_t{70000}}) {
     SCOPED_TRACE(bytes);
-    const cover_image cover = test_cover(bytes);
-    const std::string text = base64_of(picture_block_of(cover));
-    EXPECT_EQ(picture_block_bytes(cover), static_cast<int64_t>(picture_block_of(cover).size()));
+    const cover_image cover = test_cover(bytes, GetParam());
+    const std::vector<unsigned char> block = picture_block_of(cover);
+    const std::vector<unsigned char> head(block.begin(), block.end() - static_cast<long>(bytes));
+    const std::string text = base64_of(block);
+    EXPECT_EQ(picture_block_head(cover), head);
+    EXPECT_EQ(picture_block_bytes(cover), static_cast<int64_t>(block.size()));
     ASSERT_EQ(picture_text_bytes(cover), static_cast<int64_t>(text.size()));
+    // Every short stretch around the character that holds the picture's
+    // first bit, where the text passes from the head to the cover's bytes.
+    const size_t seam = head.size() * 8 / 6;
+    for (size_t at = seam - 5; at <= seam + 5; ++at) {
+      for (size_t n = 1; n <= 9; ++n) {
+        std::string part(n, '?');
+        picture_text(cover, static_cast<int64_t>(at), n, reinterpret_cast<unsigned char*>(part.data()));
+        EXPECT_EQ(part, text.substr(at, n)) << n << " from " << at;
+      }
+    }
     // Whole, and in stretches that begin and end anywhere in a group.
     for (const auto& [at, n] : std::vector<std::pair<size_t, size_t>>{
              {0, text.size()}, {0, 1}, {1, 2}, {3, 5}, {41, 7}, {text.size() - 3, 3}, {text.size() - 1, 1}}) {
@@ -156,8 +216,11 @@
     EXPECT_EQ(file.bytes, libogg_pages_after_the_first(packets, 0x1234567));
     EXPECT_EQ(written, static_cast<int64_t>(ogg_pages(file.bytes).size()));
   }
-  // A cover's stretch among bytes of their own, as the comment header has it.
-  const cover_image cover = test_cover(200000);
+}
+
+// A cover's stretch among bytes of their own, as the comment header has it.
+TEST_P(CoverKinds, HeaderPagesAroundACoverAreLaidOutAsLibOggFlushesThem) {
+  const cover_image cover = test_cover(200000, GetParam());
   const std::string text = base64_of(picture_block_of(cover));
   const std::vector<unsigned char> before = noise_bytes(300, 1);
   const std::vector<unsigned char> after = noise_bytes(40, 2);
@@ -165,6 +228,16 @@
   std::vector<unsigned char> whole = before;
   whole.insert(whole.end(), text.begin(), text.end());
   whole.insert(whole.end(), after.begin(), after.end());
+  // The packet's own bytes: all of them, across the beginning and the end of
+  // the cover's text, and those after it.
+  ASSERT_EQ(packet_length(packet), static_cast<int64_t>(whole.size()));
+  const size_t text_end = before.size() + text.size();
+  for (const auto& [at, n] : std::vector<std::pair<size_t, size_t>>{
+           {0, whole.size()}, {before.size() - 5, 70}, {text_end - 3, 10}, {text_end, after.size()}}) {
+    std::vector<unsigned char> part(n);
+    copy_packet(packet, static_cast<int64_t>(at), n, part.data());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(at))) << "from " << at;
+  }
   memory_file file;
   output_sink sink = make_sink(memory_target(file));
   ASSERT_GT(write_header_pages(sink, 99, 1, {&packet, 1}), 4);
@@ -175,8 +248,8 @@
 // Pages written again for packets that differ only outside the cover: the
 // same bytes as pages written afresh, and only the pages that hold the
 // changed bytes are touched.
-TEST(CoverStreams, HeaderPagesWrittenAgainMatchFreshOnesAndWriteOnlyWhatChanged) {
-  const cover_image cover = test_cover(300000);
+TEST_P(CoverKinds, HeaderPagesWrittenAgainMatchFreshOnesAndWriteOnlyWhatChanged) {
+  const cover_image cover = test_cover(300000, GetParam());
   const long_packet before = {{noise_bytes(100, 1), nullptr}, {{}, &cover}, {noise_bytes(60, 2), nullptr}};
   long_packet after = before;
   after.back().bytes[10] ^= 0xFF;
@@ -307,8 +380,8 @@
   return out;
 }
 
-TEST(CoverStreams, OggVorbisHeadersAreThoseLibvorbisAndLibOggMakeWithTheCover) {
-  const cover_image cover = test_cover(300000);
+TEST_P(CoverKinds, OggVorbisHeadersAreThoseLibvorbisAndLibOggMakeWithTheCover) {
+  const cover_image cover = test_cover(300000, GetParam());
   const track_encoding track = covered_track(&cover, loudness_tags::replaygain, 6);
   memory_file file;
   output_sink sink = make_sink(memory_target(file));
@@ -375,8 +448,8 @@
   return {headers.begin() + static_cast<long>(pages[1].at), headers.end()};
 }
 
-TEST(CoverStreams, OpusTagsAreThoseLibopusencWritesWithTheCover) {
-  const cover_image cover = test_cover(300000);
+TEST_P(CoverKinds, OpusTagsAreThoseLibopusencWritesWithTheCover) {
+  const cover_image cover = test_cover(300000, GetParam());
   const track_encoding track = covered_track(&cover, loudness_tags::r128, 160);
   memory_file file;
   output_sink sink = make_sink(memory_target(file));
@@ -487,10 +560,28 @@
   return out.bytes;
 }
 
+// The body of a FLAC file's first metadata block of `type`, or nothing where
+// it has none. The blocks follow the four bytes "fLaC", each behind a byte of
+// its type, whose top bit marks the last block, and a 24-bit length.
+std::vector<unsigned char> flac_block(const std::vector<unsigned char>& file, uint32_t type) {
+  for (size_t at = 4; at + 4 <= file.size();) {
+    const uint32_t header = load_u32_be(&file[at]);
+    const size_t length = header & 0xFFFFFFu;
+    if (at + 4 + length > file.size()) break;
+    if (((header >> 24) & 0x7Fu) == type) {
+      const auto body = file.begin() + static_cast<long>(at + 4);
+      return {body, body + static_cast<long>(length)};
+    }
+    if ((header >> 31) != 0) break;
+    at += 4 + length;
+  }
+  return {};
+}
+
 // Every way the files order their blocks: the cover among them, and last,
 // where a stream that cannot seek has its padding after the tags.
-TEST(CoverStreams, FlacFilesAreThoseLibFlacWritesWhenHandedThePicture) {
-  const cover_image cover = test_cover(300000);
+TEST_P(CoverKinds, FlacFilesAreThoseLibFlacWritesWhenHandedThePicture) {
+  const cover_image cover = test_cover(300000, GetParam());
   for (const bool seekable : {true, false}) {
     for (const loudness_tags loudness : {loudness_tags::none, loudness_tags::replaygain}) {
       SCOPED_TRACE(std::string(seekable ? "a file" : "a stream") +
@@ -500,18 +591,38 @@
       output_sink sink = make_sink(memory_target(file, seekable));
       encode(FLAC_FORMAT, track, sink);
       EXPECT_EQ(file.bytes, libflac_file(track, seekable));
+      // The block laid out by hand above is libFLAC's too.
+      EXPECT_EQ(flac_block(file.bytes, FLAC__METADATA_TYPE_PICTURE), picture_block_of(cover));
     }
   }
 }
 #endif
 
-// MP3's tag holds the cover's own bytes, not a copy.
-TEST(CoverStreams, AnId3v2TagPointsAtTheCoverItHolds) {
-  const cover_image cover = test_cover(5000);
+// MP3's tag holds the cover's own bytes, not a copy, in a frame that says
+// what they are.
+TEST_P(CoverKinds, AnId3v2TagPointsAtTheCoverItHolds) {
+  const cover_image cover = test_cover(5000, GetParam());
   const tag tags[] = {{"TITLE", "x"}};
   const id3v2_parts parts = id3v2_tag_parts(tags, &cover, {}, 16);
   EXPECT_EQ(parts.picture.data(), cover.data.data());
   EXPECT_EQ(parts.picture.size(), cover.data.size());
+  // The picture's frame: its MIME type, ended by a NUL, then type 3, a front
+  // cover; its size, four bytes of seven bits, reaches to the picture's end.
+  const std::string head(parts.head.begin(), parts.head.end());
+  const size_t frame = head.find("APIC");
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_GT(head.size(), frame + 10);
+  const std::string type = std::string(GetParam().mime_type) + '\0' + '\x03';
+  EXPECT_NE(head.find(type, frame), std::string::npos);
+  size_t frame_bytes = 0;
+  for (size_t i = 4; i < 8; ++i) frame_bytes = frame_bytes * 128 + parts.head[frame + i];
+  EXPECT_EQ(frame_bytes, head.size() - (frame + 10) + cover.data.size());
+  // The whole tag is its stretches, one after the other.
+  std::vector<unsigned char> whole = parts.head;
+  whole.insert(whole.end(), cover.data.begin(), cover.data.end());
+  whole.insert(whole.end(), parts.tail.begin(), parts.tail.end());
+  EXPECT_EQ(id3v2_tag(tags, &cover, {}, 16), whole);
+  EXPECT_EQ(id3v2_tag_bytes(parts), static_cast<int64_t>(whole.size()));
 }
 
 }  // namespace
